The completion guard tests issue requests through clients that throw, but not through one that returns normally. Cover a client that completes the request before returning and one that completes it afterwards, because an ordinary request must end once, with the client's own status.

FailingClient has a throws member that starts out true, so a client whose test leaves it alone ends Execute with an exception. That suits the failure cases, but it leaves the ordinary path through the guard unpinned: a client that returns normally and reports completion itself. A regression in which the guard completes a request merely because Execute has returned could go unnoticed, although CompletionGuard is documented to step in only through CompleteIfPending.

The member already allows a client that does not throw, so I need no second client class. A new test sets throws to false and uses Issue and Recorder like the other cases. I also want a comment on throws that says what clearing it means, since the name FailingClient suggests that failure is the only use. The test runs twice, with keep false and keep true, because HttpDelegate lets the client own the delegate until OnResponseComplete has returned, which may be after Execute is over.

With keep false, the script sends code 200 and then SUCCESS, so the request is finished before Issue returns. With keep true, the script sends only code 200. After Issue returns, status() must hold no value and destroyed() must be false, because the kept delegate still shares the guarded one. The client then completes with SUCCESS and releases its delegate. With the default throws value, the same keep true script would instead leave Issue through an exception, and the guard would be asked to complete the request with NETWORK_TRANSPORT_ERROR.

Both runs should produce the same transcript: OnResponseCodeReceived(200), OnResponseComplete(SUCCESS) and ~HttpDelegate, with no violations. Comparing the full list catches both a second completion and a completion with the wrong status. The checks on the pending state have to come before the late completion, since afterwards the two runs look alike. SCOPED_TRACE names the run that fails. No production code has to change, because this behaviour follows from the contract that the guard already documents.

@@ -35,6 +35,7 @@
  public:
   // Gets the pointer by reference, so a script may use the delegate or take it away.
   std::function<void(std::unique_ptr<HttpDelegate>&)> script;
+  // Whether Execute ends with an exception; cleared for a client that returns normally.
   bool throws = true;
   std::unique_ptr<HttpDelegate> kept;
 
@@ -156,6 +157,31 @@
   EXPECT_THAT(transcript->violations(), IsEmpty());
 }
 
+TEST(CompletionGuardTest, ClientThatReturnsNormallyCompletesTheRequestItself) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "completes after Execute" : "completes inside Execute");
+    auto transcript = std::make_shared<HttpTranscript>();
+    FailingClient client;
+    client.throws = false;
+    client.keep = keep;
+    client.script = [keep](std::unique_ptr<HttpDelegate>& d) {
+      d->OnResponseCodeReceived(200);
+      if (!keep) d->OnResponseComplete(varno::ds::SUCCESS);
+    };
+    EXPECT_NO_THROW(Issue(client, Recorder(transcript)));
+    if (keep) {
+      // The guard is gone, but the request stays open until the client completes it.
+      EXPECT_FALSE(transcript->status().has_value());
+      EXPECT_FALSE(transcript->destroyed());
+      client.kept->OnResponseComplete(varno::ds::SUCCESS);
+      client.kept.reset();
+    }
+    EXPECT_THAT(transcript->calls(), ElementsAre("OnResponseCodeReceived(200)",
+                                                 "OnResponseComplete(SUCCESS)", "~HttpDelegate"));
+    EXPECT_THAT(transcript->violations(), IsEmpty());
+  }
+}
+
 TEST(CompletionGuardTest, NullDelegateHasNothingToGuard) {
   CompletionGuard guard(nullptr);
   EXPECT_EQ(guard.TakeClientDelegate(), nullptr);
